The tests for fetching a field's text by name do not show that the right field is asked. The mocked lookup accepts any name and row, and the mocked field accepts any buffer and size, so a wrong row or a write past the given size would go unnoticed. Please make these tests pin down the name, row, buffer and size that are handed on, the exact-fit and one-byte-short sizes, a size of 0, and a null buffer when the field exists. The two field lookup names should also be tested for a row that has no field.

GetFieldTextByName does two things that callers depend on. It finds a field from a name and a row, and it lets that field write into the caller's buffer within the caller's size. The present table test checks the second half by its visible result and hardly checks the first half at all.

The cause is in the mock setup inside the loop. GetNamedFieldAt is configured with ON_CALL and two wildcards on a NiceMock, so any name and any row get the same field back. GetText is configured in the same way, so it accepts any pointer and any size. The assertions then look only at the returned count and at the text up to the first NUL.

Take the row "field with text". The test asks for "City" at row 1 and expects "Springfield" and 11. If the method looked up row 0 instead, the wildcard lookup would still answer the field, the buffer would still hold "Springfield", and the count would still be 11. With an expectation on StrEq("City") and row 1 on a strict mock, a lookup at row 0 is an unexpected call and the test fails there.

The second gap concerns the end of the buffer. The cut row passes a size of 7 with a 256-byte array that starts as "stale text". If something wrote a stray NUL at index 7, just behind the permitted bytes, the string read back would still be "Spring" and the count would still be 6. I therefore fill all 256 bytes with '#' and, after the call, compare everything from bufferSize onward with the same number of '#' characters. The stray NUL then shows as a difference.

That fill also keeps the purpose of the old one. For a missing field the buffer must read as an empty string, and a buffer full of '#' can do so only if the method wrote a terminator at the front. A std::string suits this because substr can take the tail directly, and substr at position 256 of a 256-character string is valid and empty. The rows that use the whole buffer therefore need no special case.

I considered keeping ON_CALL and only replacing the wildcards with matchers. On a nice mock a mismatch would then return null, and the failure would appear as a wrong text or count, not as a wrong argument. For the missing-field row it would not appear at all, since null is the expected lookup result there. EXPECT_CALL with WillOnce on strict mocks reports the actual arguments and also requires exactly one lookup, so it is the better fit.

The expectation on GetText belongs only to rows where the field exists. Putting it under that condition is clearer than an expected call count that changes with the row, and the strict field still rejects any call for the other rows. Mock failures do not carry the case name that the old assertions streamed, so a SCOPED_TRACE at the top of the loop body attaches it to every failure, including those raised when the mocks are destroyed.

The table needs the field name and the row as columns, so that they vary instead of being fixed at "City" and 1. One row asks for "PrepState" at row 0, because row 0 is what a caller passes where only one occurrence exists. The sizes gain the two values around the boundary. "Springfield" has 11 characters, so 12 bytes hold it whole and the count is 11, while 11 bytes hold "Springfiel" and the count is 10. The existing size of 7 is too far from that boundary to catch an off-by-one in the exact-fit case. A missing field with a single byte of room covers the smallest buffer that can still be emptied.

A size of 0 needs its own test, because the expectation is the reverse of the table's. The interface writes its initial NUL only when the pointer is not null and the size is above 0. With a real buffer, a size of 0 and no field, the answer is 0 and "stale text" must stay as it was. I keep this to the missing field, where the outcome depends on the inherited method alone and not on how the text helper treats a zero size.

The present null-buffer test finds no field, so it stops before GetText is reached. When the field does exist, the method hands the null pointer and the size of 0 on to the field and returns its answer. A second test can pin that with IsNull and 0 as the expected arguments. The mocked field simply returns 0, so no text helper touches the null pointer. The existing test stays beside it, since it covers the other path.

The forwarding test for FindFieldByName and GetFieldByName has a similar hole: it tries only row 1, and only with a field that is found. I add an expectation for row 7 that answers null twice, and I set both expectations before any of the calls, which is the order gmock asks for. An alias that always asked for row 1 would then exceed the first expectation's two calls and leave the second expectation short of its two.

The wildcard is no longer used once the loop names its arguments, so its using declaration gives way to the one for IsNull. The opening comment should mention the arguments and the bytes behind the size, because the text tests now check those as well. All the new expectations follow from what the inherited methods already do, so I expect them to pass against the interface as it stands, although I have not run them.

@@ -2,7 +2,8 @@
  * Runs the convenience methods that IFormManager itself supplies on top of mocked primitives. The
  * forwarding tests use strict mocks, so a name that reached the wrong primitive would fail as an
  * unexpected call. The text tests let a mocked field lookup and a mocked GetText feed the
- * inherited GetFieldTextByName and then inspect the caller's buffer.
+ * inherited GetFieldTextByName, check the name, row, buffer and size that reach them, and then
+ * inspect the caller's buffer, including the bytes behind the size that was passed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,8 +18,8 @@
 using ModuleMocks::MockCalcForm;
 using ModuleMocks::MockFormManager;
 using ModuleMocks::WriteText;
-using ::testing::_;
 using ::testing::Invoke;
+using ::testing::IsNull;
 using ::testing::NiceMock;
 using ::testing::Return;
 using ::testing::StrEq;
@@ -56,12 +57,18 @@
     // StrEq compares the characters; a bare literal would be matched as a pointer, since the
     // parameter is a const char*.
     EXPECT_CALL(fm, GetNamedFieldAt(StrEq("PrepState"), 1)).Times(2).WillRepeatedly(Return(&field));
+    // Row 7 has no field. Both names must ask for that row and hand the null answer back.
+    EXPECT_CALL(fm, GetNamedFieldAt(StrEq("PrepState"), 7)).Times(2).WillRepeatedly(Return(nullptr));
     EXPECT_EQ(fm.FindFieldByName("PrepState", 1), &field);
     EXPECT_EQ(fm.GetFieldByName("PrepState", 1), &field);
+    EXPECT_EQ(fm.FindFieldByName("PrepState", 7), nullptr);
+    EXPECT_EQ(fm.GetFieldByName("PrepState", 7), nullptr);
 }
 
 struct TextByNameCase {
     const char* name;
+    const char* fieldName;
+    std::uint16_t row;
     bool fieldExists;
     const char* fieldText;
     std::uint32_t bufferSize;
@@ -74,24 +81,32 @@
     // The count leaves out the terminator. With 7 bytes, "Springfield" keeps 6 characters,
     // "Spring", and the seventh byte holds the NUL, so 6 is returned.
     const TextByNameCase cases[] = {
-        {"field with text", true, "Springfield", 256, "Springfield", 11},
-        {"empty field", true, "", 256, "", 0},
-        {"missing field leaves no stale text", false, "", 256, "", 0},
-        {"text cut to the buffer", true, "Springfield", 7, "Spring", 6},
+        {"field with text", "City", 1, true, "Springfield", 256, "Springfield", 11},
+        {"field that exists only once", "PrepState", 0, true, "OR", 256, "OR", 2},
+        {"empty field", "City", 1, true, "", 256, "", 0},
+        {"missing field leaves no stale text", "City", 4, false, "", 256, "", 0},
+        {"missing field with room for the NUL only", "City", 4, false, "", 1, "", 0},
+        {"text that just fits", "City", 2, true, "Springfield", 12, "Springfield", 11},
+        {"text one byte too long", "City", 2, true, "Springfield", 11, "Springfiel", 10},
+        {"text cut to the buffer", "City", 1, true, "Springfield", 7, "Spring", 6},
     };
     for (const auto& c : cases) {
-        NiceMock<MockFormManager> fm;
-        NiceMock<MockCalcField> field;
+        SCOPED_TRACE(c.name);
+        StrictMock<MockFormManager> fm;
+        StrictMock<MockCalcField> field;
         const std::string text = c.fieldText;
-        ON_CALL(fm, GetNamedFieldAt(_, _)).WillByDefault(Return(c.fieldExists ? &field : nullptr));
-        ON_CALL(field, GetText(_, _)).WillByDefault(Invoke([text](char* b, std::uint32_t n) {
-            return WriteText(text, b, n);
-        }));
-        // Starts out filled so that the missing-field row proves the buffer is emptied and not
-        // merely left alone.
-        char buffer[256] = "stale text";
-        EXPECT_EQ(fm.GetFieldTextByName(buffer, c.bufferSize, "City", 1), c.written) << c.name;
-        EXPECT_EQ(std::string(buffer), c.expected) << c.name;
+        // Starts out filled so that the missing-field rows prove the buffer is emptied and not
+        // merely left alone, and so that a write behind bufferSize shows.
+        std::string buffer(256, '#');
+        EXPECT_CALL(fm, GetNamedFieldAt(StrEq(c.fieldName), c.row))
+            .WillOnce(Return(c.fieldExists ? &field : nullptr));
+        if (c.fieldExists) {
+            EXPECT_CALL(field, GetText(buffer.data(), c.bufferSize))
+                .WillOnce(Invoke([text](char* b, std::uint32_t n) { return WriteText(text, b, n); }));
+        }
+        EXPECT_EQ(fm.GetFieldTextByName(buffer.data(), c.bufferSize, c.fieldName, c.row), c.written);
+        EXPECT_EQ(std::string(buffer.c_str()), c.expected);
+        EXPECT_EQ(buffer.substr(c.bufferSize), std::string(buffer.size() - c.bufferSize, '#'));
     }
 }
 
@@ -103,4 +118,24 @@
     EXPECT_EQ(fm.GetFieldTextByName(nullptr, 0, "City", 1), 0);
 }
 
+TEST(IFormManager, FieldTextByNameHandsNoBufferOnToTheField)
+{
+    // With a field present, the null pointer and the size 0 reach GetText as they are.
+    StrictMock<MockFormManager> fm;
+    StrictMock<MockCalcField> field;
+    EXPECT_CALL(fm, GetNamedFieldAt(StrEq("City"), 1)).WillOnce(Return(&field));
+    EXPECT_CALL(field, GetText(IsNull(), 0)).WillOnce(Return(0));
+    EXPECT_EQ(fm.GetFieldTextByName(nullptr, 0, "City", 1), 0);
+}
+
+TEST(IFormManager, FieldTextByNameWithSizeZeroLeavesTheBufferAlone)
+{
+    // A size of 0 has no room even for the NUL, so the buffer may not be emptied either.
+    StrictMock<MockFormManager> fm;
+    EXPECT_CALL(fm, GetNamedFieldAt(StrEq("City"), 1)).WillOnce(Return(nullptr));
+    char buffer[] = "stale text";
+    EXPECT_EQ(fm.GetFieldTextByName(buffer, 0, "City", 1), 0);
+    EXPECT_STREQ(buffer, "stale text");
+}
+
 }  // namespace
